When a week ends, a care choice that can no longer be made is swapped for the first one of its menu without a word. A player who had 温泉, ケーキ or シャンパン chosen, or プール or 集中特訓 without the facility, finds ウッドチップ or にんじん picked and has to guess why. The advice box should say, below the new week's advice, which choice ended, why, and what is chosen now. The same should happen when the week's advance stops with an error after the race rewards have been hidden, because today the hidden reward stays chosen there.

EndWeeksOptions decides at the end of a week which care choices may stay. If the training choice is kHotSpring, it selects kWoodChips, and if the feed is kCake or kChampagne, it selects kCarrot. Then it looks at the facilities: kPool with a Pool level below 1, and kSpecialTraining with a SpecialTraining level below 1, also go back to kWoodChips. The rules are sound, and I want to keep each of these conditions exactly as it is.

What is missing is any word to the player. The function returns void and writes no text of its own, and its caller goes straight on to hide Command1 and show Command3. The player therefore starts choosing the next week with a training or a feed that they did not pick. If they press on without looking at the options, they pay for and run a different week from the one they had in mind.

The second weakness is in the catch block of AdvanceWeek. When something stops the advance, the block puts the decide button back and shows the message, and afterwards the buttons are unlocked. It does not touch the care choices. If the stop comes after the race rewards were hidden but before EndWeeksOptions runs, 温泉 is still the stored choice although its option is no longer offered. The next decided week would then probably run the reward a second time.

The advice box, TMain, is the natural place for the notice. WeekMes runs directly before EndWeeksOptions and, as its header says, writes the new week's advice there, so the player is already expected to read it. A message box would interrupt the turn for something that needs no answer, and would also add a box for each host that records or scripts them. I therefore append to TMain and open no further window.

The order of the two calls already fits this. Because WeekMes comes first, text appended afterwards stands below the advice and is not overwritten by it. I leave the order alone and pass the result of EndWeeksOptions to a new function, ShowPutBack, at the same point. The try block that follows comes after the notice, so the text is in place whether or not that block succeeds.

To write the notice I need to know what was dropped, what replaced it and why. I let EndWeeksOptions return a vector of small ChoicePutBack values, one for each choice it moved. An alternative is to compare the selection before and after the call, but that loses the reason: 温泉 ends because it was a reward, while プール ends because the facility is missing. The branch that makes the decision knows the reason, so it should record it.

Two helpers, PutBackTraining and PutBackFeed, do the actual return. Each reads the caption of the current choice first, then calls SelectTraining or SelectFeed as the present code does, and then reads the caption of the choice that is now stored. Reading before the call matters, because afterwards the old index is gone. The selection still goes through the click handlers, so whatever they update on screen is updated as before.

The captions come from TrainingCaption and FeedCaption in the care catalogue rather than from new literals. That way the notice uses the same names as the options, and a renamed option needs no second correction here. Both functions return string_view values. The catalogue arrays are declared as extern constants, so the views should remain valid for as long as the vector is used, which is only within one call.

Take a week that ends with kHotSpring chosen and the feed at kCarrot. Under the present lines the training becomes kWoodChips and TMain holds just what WeekMes wrote. Under the new lines the training becomes kWoodChips as well, and TMain gains an empty line and then 「温泉」はレースのごほうびのため、1週間で終わりました。調教は「ウッドチップ」に戻りました。 This assumes that the catalogue's captions read 温泉 and ウッドチップ, as its comments suggest.

Now take kPool with a Pool level of 0 and kCake as the feed. Both choices are put back, as they are today. The feed branch comes before the pool branch, so the line for ケーキ comes first with the reward as its reason, and the line for プール follows with the missing facility. ShowPutBack separates the first line from existing text with an empty line, and further lines with a single line break.

If no choice had to go back, the vector is empty and the loop in ShowPutBack does nothing. TMain then keeps exactly the advice, which should be the case in most weeks. If TMain is empty when a notice arrives, which can happen after a stopped advance, the separator is empty too, so the box does not open with blank lines.

For the stopped advance I call the same pair of functions in the catch block, but only when Option1 no longer offers kHotSpring. An advance can stop very early, while a reward from the last race may still be on offer, and then the player's choice is still valid. According to the header, any race win offers 温泉, and the three rewards are hidden together, so this one option answers for the two feeds as well. I do this after ShowStopped, so the cause of the stop is reported first.

One point still has to be checked, and that is retirement. When the next foal's first week is shown later by the foal screen, that step probably writes its own greeting into TMain, and a notice placed there earlier could be replaced. The choice itself is put back correctly either way. I would not add state to carry the text further, because a new foal with new facilities is a less surprising moment for a menu to change.

Tests should pin down the returned choices together with the text. One case ends a week on kHotSpring and expects kWoodChips, with the advice still at the start of TMain and both captions after it. A second combines kCake with kPool and no pool, and expects two lines in that order. A third keeps ordinary choices and expects TMain to be the plain advice. A fourth makes the advance stop once the rewards are hidden, and expects kWoodChips, the notice, the stop message and unlocked buttons.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/race_table.h"
 #include "foal/new_ranch.h"
@@ -29,6 +31,23 @@
 constexpr const char* kTitle = "Zekra";
 constexpr std::size_t kPageToCurrentWeek = 4;  // the race table's "現在"
 
+// The care groups as the notice below the advice names them.
+constexpr std::string_view kTrainingGroup = "調教";
+constexpr std::string_view kFeedGroup = "飼い葉";
+
+// Why a care choice did not outlast the week, following its caption.
+constexpr std::string_view kRewardOver = "はレースのごほうびのため、1週間で終わりました。";
+constexpr std::string_view kFacilityMissing = "は施設がないため、選べなくなりました。";
+
+// A care choice that the end of the week put back to the first of its menu.
+// The captions are the catalogue's own texts.
+struct ChoicePutBack {
+  std::string_view group;
+  std::string_view dropped;
+  std::string_view chosenNow;
+  std::string_view reason;
+};
+
 // While the turn waits in its pauses, the buttons that would change or
 // replace the horse under it are off.
 void LockTurnButtons(Game& game, bool locked) {
@@ -44,6 +63,32 @@
 
 void ShowStopped(Game& game, const std::string& what, const std::exception& failure) {
   game.host.messageBox(FailureMessage(what, failure), kTitle);
+}
+
+// "「温泉」は…。調教は「ウッドチップ」に戻りました。"
+std::string PutBackText(const ChoicePutBack& choice) {
+  std::string text = "「";
+  text += choice.dropped;
+  text += "」";
+  text += choice.reason;
+  text += choice.group;
+  text += "は「";
+  text += choice.chosenNow;
+  text += "」に戻りました。";
+  return text;
+}
+
+// Tells the player which choices were put back: one line each, set off by an
+// empty line from what the advice box already says. Without any, the box
+// keeps its text.
+void ShowPutBack(Game& game, const std::vector<ChoicePutBack>& putBack) {
+  std::string& advice = game.Form1.TMain;
+  std::string_view lineBreak = advice.empty() ? "" : "\r\n\r\n";
+  for (const ChoicePutBack& choice : putBack) {
+    advice += lineBreak;
+    advice += PutBackText(choice);
+    lineBreak = "\r\n";
+  }
 }
 
 // The race of this week: set up while the race screen loads, then shown
@@ -71,19 +116,45 @@
   return game.Race->EndFlag != -1;
 }
 
+// The training goes back to the first menu, as a click on it would; the
+// caption of the dropped menu is read before the click replaces it.
+ChoicePutBack PutBackTraining(Game& game, std::string_view reason) {
+  const CareSelection& care = game.CareSelection;
+  const std::string_view dropped = TrainingCaption(care.TrainingChoice);
+  SelectTraining(game, kWoodChips);
+  return {kTrainingGroup, dropped, TrainingCaption(care.TrainingChoice), reason};
+}
+
+// The same for the feed.
+ChoicePutBack PutBackFeed(Game& game, std::string_view reason) {
+  const CareSelection& care = game.CareSelection;
+  const std::string_view dropped = FeedCaption(care.FeedChoice);
+  SelectFeed(game, kCarrot);
+  return {kFeedGroup, dropped, FeedCaption(care.FeedChoice), reason};
+}
+
 // The one-week rewards end with the week, and a menu whose facility is gone
-// goes back to the first one, each as a click on the option would. The
-// refresh that ran last (the advance's own, or retirement's on the next
-// foal) has already shown or hidden "プール" and "集中特訓" by the same levels.
-void EndWeeksOptions(Game& game) {
+// goes back to the first one, each as a click on the option would. In a week
+// that runs through, the refresh that ran last (the advance's own, or
+// retirement's on the next foal) has already shown or hidden "プール" and
+// "集中特訓" by the same levels. Returns what was put back, for the notice.
+std::vector<ChoicePutBack> EndWeeksOptions(Game& game) {
   const Facilities& levels = game.MyZekra.Facilities;
   const CareSelection& care = game.CareSelection;
-  if (care.TrainingChoice == kHotSpring) SelectTraining(game, kWoodChips);
-  if (care.FeedChoice == kCake || care.FeedChoice == kChampagne) SelectFeed(game, kCarrot);
-  if (levels.Pool < 1 && care.TrainingChoice == kPool) SelectTraining(game, kWoodChips);
+  std::vector<ChoicePutBack> putBack;
+  if (care.TrainingChoice == kHotSpring) {
+    putBack.push_back(PutBackTraining(game, kRewardOver));
+  }
+  if (care.FeedChoice == kCake || care.FeedChoice == kChampagne) {
+    putBack.push_back(PutBackFeed(game, kRewardOver));
+  }
+  if (levels.Pool < 1 && care.TrainingChoice == kPool) {
+    putBack.push_back(PutBackTraining(game, kFacilityMissing));
+  }
   if (levels.SpecialTraining < 1 && care.TrainingChoice == kSpecialTraining) {
-    SelectTraining(game, kWoodChips);
-  }
+    putBack.push_back(PutBackTraining(game, kFacilityMissing));
+  }
+  return putBack;
 }
 
 // AdvanceWeek's steps; false when the game is ending and the turn stops.
@@ -129,7 +200,8 @@
     if (game.Ending) return false;
   }
   WeekMes(game, horse.GameTime);
-  EndWeeksOptions(game);
+  // After the advice, which would otherwise replace the notice.
+  ShowPutBack(game, EndWeeksOptions(game));
   screen.Command1Visible = false;
   screen.Command3Visible = true;
   try {
@@ -198,6 +270,12 @@
     screen.Command1Visible = false;
     screen.Command3Visible = true;
     ShowStopped(game, "週を進める途中で止まりました。この週はオートセーブしていません。", failure);
+    // Once the race rewards are hidden they must not stay chosen. They come
+    // and go together, so "温泉" answers for the feeds too; while it is still
+    // on offer the stop came earlier and the choices stand.
+    if (!screen.Option1.offers(kHotSpring)) {
+      ShowPutBack(game, EndWeeksOptions(game));
+    }
   }
   LockTurnButtons(game, false);
 }
